The on-device reading tests only ever speak as "lewis", and the voices file they serve holds no other voice. A build that ignored the chosen voice and always took the one in the file would pass. Please cover voice choice properly: the default voice, an id that differs from a known one only in case, switching voices on one loaded engine, and a voice that the file does not hold. The last must end the reading as failed, without asking the cloud and without spoiling the engine for other voices. The existing checks on samples, format and downloads should stay as strict as they are.

The generated voices file writes a count of 1 and then a single voice, `bm_lewis`, whose row i is i / 64 and its negative. The main test sends `SetVoice{"lewis"}` before it speaks. So the style values that come back in the samples prove which row was taken, but they say nothing about which voice was taken, because there is no second voice to confuse it with.

That matters because voice choice has real behaviour behind it. `voice_from_id` compares ids exactly and maps anything it does not know to `af_heart`, and the read-aloud task starts with the voice "heart". A user who never touches the setting therefore reads with `af_heart`, and the present file cannot serve that voice at all. The most common path on a device is the one these tests leave out.

The remedy starts with the data. If the served file holds both `af_heart` and `bm_lewis` with style values that never coincide, the echoing model tells us the voice as well as the row. I keep `bm_lewis` exactly as it is, starting at 0 / 64, and let `af_heart` start at 16 / 64, right after the last value of `bm_lewis`. With 16 rows each, the values run from 0 to 31 / 64, so every pair of voice and row has its own number, and all of them stay well inside the range that `through_wav` clamps to.

Take "hello.", which the main test already pins at 9 ids and therefore row 8. As lewis the style is 8 / 64, or 0.125, and after the 16-bit round trip the sink holds 4095 / 32768. Today any reading that succeeds with this file has to give that number, whatever voice was asked for. With two voices in the file, heart gives 24 / 64, or 0.375, which becomes 12287 / 32768, while lewis still gives 4095 / 32768. A mix-up of the two then fails on a plain comparison.

I describe each voice by a small `PackVoice` holding the id a user sets, the name that keys the file and the first value of its style. The file builder and the expected samples both ask it for `style(row)`, so the two cannot drift apart. The alternative is a second hand-written builder for `af_heart`, but then the formula would stand in several places and the tests would be harder to trust.

`voices_file` then takes the voices it should hold. This is needed for more than the two-voice case, because the missing-voice case wants a valid file that simply lacks `af_heart`. The `varint` helper writes one byte per number. The numbers here are at most 16, so I leave it alone.

The main test computes its expected samples in a local lambda, which I need in other tests too. I move it to a free function, `echoed`, that takes the id count, the voice and the speed. For lewis the main test passes 1.0 explicitly, so its check is as strict as before. For heart I pass the speed that `voice_from_id` answers, because these tests are about which style is used, and the speed belongs to the voice table.

Sending the text, waiting for the done line, checking that no sentence failed and checking that the cloud endpoint got no request also belong to every successful reading. I put them in a fixture method, `read_to_the_end`. Since the wait is a fatal assertion inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test run on and report misleading differences. The main test keeps its own look at the buffers, because it also checks the channel count and the sample rate.

Two reading tests cover the default and the fallback. One sends no voice command at all and expects one sentence in heart's style. The other sends "Lewis" with a capital letter. That id is one letter away from a known one, so it pins the exact comparison as well as the fallback, which a made-up id would not do.

I considered changing the voice between two readings in one test. That would depend on how the sink treats buffers across readings, which still has to be checked, and it would tie a voice test to playback details. Asking the loaded engine directly is simpler: heart, then lewis, then heart again on the same engine. The third call catches an engine that keeps the style of an earlier call. Each call gives 12 samples, the 9 ids followed by two style values and the speed, and I compare the last three with the unrounded values because no WAV conversion is involved there.

The last case is a file without the voice asked for. The file itself is valid, so the load succeeds, but the default voice is not in it. The sentence should fail and the reading should end in Idle with nothing appended. I check the fixed part of the abort line and leave out the engine's own wording, since this test has no need to pin that text.

That case also shows the difference between a failed sentence and a failed load. A failed load leaves no engine behind, whereas here the engine stays in `ENGINE` and still speaks as lewis afterwards. I also check that the speech endpoint on loopback received no request. On-device reading is a privacy choice, and a missing voice must not quietly send the text to the cloud.

The remaining changes follow from this. The fixture serves both voices, and the test that repairs `voices.bin` after a failed load writes both as well, so that it restores the same file the fixture serves. That test goes on to speak as lewis, whose rows are unchanged. I also include `<algorithm>`, since `std::clamp` is used here and comes from that header, and `<string_view>` for the new struct.

The main risk is the layout of the voices file with more than one entry. The leading 1 before the single name is most probably the number of voices, and the entries probably follow one another directly. If that reading were wrong, the two-voice file would fail to load and every test that loads it would say so at once, so the assumption cannot hide a problem.

@@ -4,12 +4,14 @@
 // samples that reach the memory audio sink. Also what a failed load leaves behind: nothing. The
 // registry, the application handle and the engine are process-wide and set once, so each test
 // runs in a process of its own, as CTest runs them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,28 +37,41 @@
 
 constexpr std::size_t pack_rows = 16;
 
+// One voice of a generated voices file. Row i of its style is {style(i), -style(i)}; the voices
+// below share no value, so the style that reached the model tells both the voice and the row.
+struct PackVoice {
+    std::string_view id;   // what a user sets
+    std::string_view name; // what keys the voices file
+    std::size_t first = 0;
+
+    constexpr float style(std::size_t row) const { return static_cast<float>(first + row) / 64.0f; }
+};
+
+constexpr PackVoice lewis_pack{.id = "lewis", .name = "bm_lewis", .first = 0};
+constexpr PackVoice heart_pack{.id = "heart", .name = "af_heart", .first = pack_rows};
+
 void varint(std::string& out, std::uint64_t value)
 {
     out.push_back(static_cast<char>(value));
 }
 
-// A voices file with bm_lewis, whose row i is {i / 64, -i / 64}: the style that reached the model
-// tells the row, and so the token count, apart.
-std::string voices_file()
+// A voices file that holds exactly these voices, with pack_rows rows each.
+std::string voices_file(const std::vector<PackVoice>& voices)
 {
     std::string out;
-    varint(out, 1);
-    const std::string name = "bm_lewis";
-    varint(out, name.size());
-    out += name;
-    varint(out, pack_rows);
-    for (std::size_t i = 0; i < pack_rows; ++i) {
-        varint(out, 1);
-        varint(out, 2);
-        for (const float value : {static_cast<float>(i) / 64.0f, -static_cast<float>(i) / 64.0f}) {
-            char raw[4];
-            std::memcpy(raw, &value, 4);
-            out.append(raw, 4);
+    varint(out, voices.size());
+    for (const PackVoice& voice : voices) {
+        varint(out, voice.name.size());
+        out += voice.name;
+        varint(out, pack_rows);
+        for (std::size_t row = 0; row < pack_rows; ++row) {
+            varint(out, 1);
+            varint(out, 2);
+            for (const float value : {voice.style(row), -voice.style(row)}) {
+                char raw[4];
+                std::memcpy(raw, &value, 4);
+                out.append(raw, 4);
+            }
         }
     }
     return out;
@@ -66,6 +81,20 @@
 float through_wav(float sample)
 {
     return static_cast<float>(static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)) / 32768.0f;
+}
+
+// What the sink gets for a sentence of that many ids in this voice: the ids (the padding is 0, any
+// other id is clamped to 1), the two values of the style row ids - 1, and the speed.
+std::vector<float> echoed(std::size_t ids, const PackVoice& voice, float speed)
+{
+    std::vector<float> samples{0.0f};
+    samples.insert(samples.end(), ids - 2, through_wav(1.0f));
+    samples.push_back(0.0f);
+    const float style = voice.style(ids - 1);
+    samples.push_back(through_wav(style));
+    samples.push_back(through_wav(-style));
+    samples.push_back(through_wav(speed));
+    return samples;
 }
 
 class OnDeviceReading : public ReaderTest {
@@ -79,7 +108,7 @@
         ASSERT_NE(models, nullptr);
         models->route("/tts-multi/model.onnx", {test::Reply{.body = test::file_bytes(fs::path(TALVINE_FIXTURES) /
                                                                                      "fendrel" / "echo_v10.onnx")}});
-        models->route("/tts-multi/voices.bin", {test::Reply{.body = voices_file()}});
+        models->route("/tts-multi/voices.bin", {test::Reply{.body = voices_file({heart_pack, lewis_pack})}});
 
         extensions::manifest::DownloadSpec download{.source = "url",
                                                     .dir = "tts-multi",
@@ -112,6 +141,30 @@
 
     fs::path provider_dir() const { return m_data.path() / "models" / "tts-multi"; }
 
+    // Has the running task read text, and waits until it is done with no sentence failed and
+    // nothing asked of the cloud.
+    void read_to_the_end(const std::string& text)
+    {
+        send(tts::cmd::Speak{text});
+        ASSERT_TRUE(eventually([&] { return logs.out().find("[tts] \u23F9 done") != std::string::npos; },
+                               std::chrono::seconds(60)))
+            << logs.err();
+        EXPECT_EQ(logs.err().find("synth sentence"), std::string::npos) << logs.err();
+        EXPECT_EQ(server->requests().size(), 0u);
+    }
+
+    // The samples of each sentence the sink got, in order; none before a sink was opened.
+    std::vector<std::vector<float>> spoken() const
+    {
+        std::vector<std::vector<float>> sentences;
+        const auto opened = sink();
+        if (!opened)
+            return sentences;
+        for (const auto& buffer : opened->appended())
+            sentences.push_back(buffer.samples);
+        return sentences;
+    }
+
     std::unique_ptr<test::HttpServer> models;
 
 private:
@@ -124,31 +177,16 @@
 {
     start_task();
     send(tts::cmd::SetVoice{"lewis"});
-    send(tts::cmd::Speak{"hello. hello world."});
-    ASSERT_TRUE(
-        eventually([&] { return logs.out().find("[tts] \u23F9 done") != std::string::npos; }, std::chrono::seconds(60)))
-        << logs.err();
-    EXPECT_EQ(logs.err().find("synth sentence"), std::string::npos) << logs.err();
-    EXPECT_EQ(server->requests().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end("hello. hello world."));
 
     // "hello." is h ə l ˈ o ʊ . between the two padding ids: 9 ids, style row 8, speed 1.
     // "hello world." adds a space and w ˈ l d (ɝ is no symbol of the model): 14 ids, row 13.
-    const auto expected = [](std::size_t ids) {
-        std::vector<float> samples{0.0f};
-        samples.insert(samples.end(), ids - 2, through_wav(1.0f));
-        samples.push_back(0.0f);
-        const float row = static_cast<float>(ids - 1) / 64.0f;
-        samples.push_back(through_wav(row));
-        samples.push_back(through_wav(-row));
-        samples.push_back(through_wav(1.0f));
-        return samples;
-    };
     const auto opened = sink();
     ASSERT_NE(opened, nullptr);
     const auto buffers = opened->appended();
     ASSERT_EQ(buffers.size(), 2u);
-    EXPECT_EQ(buffers[0].samples, expected(9));
-    EXPECT_EQ(buffers[1].samples, expected(14));
+    EXPECT_EQ(buffers[0].samples, echoed(9, lewis_pack, 1.0f));
+    EXPECT_EQ(buffers[1].samples, echoed(14, lewis_pack, 1.0f));
     for (const auto& buffer : buffers) {
         EXPECT_EQ(buffer.channels, 1u);
         EXPECT_EQ(buffer.sample_rate, 24'000u);
@@ -161,6 +199,60 @@
     EXPECT_TRUE(tts::local::ENGINE.get().has_value());
 }
 
+TEST_F(OnDeviceReading, WithoutAVoiceSetTheReadingIsInHeart)
+{
+    start_task();
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end("hello."));
+    EXPECT_THAT(spoken(), ::testing::ElementsAre(echoed(9, heart_pack, tts::local::voice_from_id("heart").speed)));
+}
+
+// Voice ids are compared exactly, so "Lewis" is not lewis but an unknown id.
+TEST_F(OnDeviceReading, AnUnknownVoiceIdIsReadInHeart)
+{
+    start_task();
+    send(tts::cmd::SetVoice{"Lewis"});
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end("hello."));
+    EXPECT_THAT(spoken(), ::testing::ElementsAre(echoed(9, heart_pack, tts::local::voice_from_id("heart").speed)));
+}
+
+TEST_F(OnDeviceReading, OneEngineSpeaksInWhicheverVoiceEachCallNames)
+{
+    const auto loaded = tts::local::engine();
+    ASSERT_OK(loaded);
+    // Heart comes twice: nothing of lewis may stay behind in the engine.
+    for (const PackVoice& pack : {heart_pack, lewis_pack, heart_pack}) {
+        SCOPED_TRACE(pack.id);
+        const auto voice = tts::local::voice_from_id(pack.id);
+        EXPECT_EQ(voice.name, pack.name);
+        const auto samples = (*loaded)->synth("hello.", voice);
+        ASSERT_OK(samples);
+        // The 9 ids, then the two style values of row 8 and the speed.
+        ASSERT_EQ(samples->size(), 12u);
+        EXPECT_EQ(std::vector<float>(samples->end() - 3, samples->end()),
+                  (std::vector<float>{pack.style(8), -pack.style(8), voice.speed}));
+    }
+}
+
+// The voices file is sound but lacks the voice asked for: the sentence fails and is not sent to
+// the cloud instead, while the engine stays loaded for the voices the file does hold.
+TEST_F(OnDeviceReading, AVoiceMissingFromTheFileFailsItsReadingButNotTheEngine)
+{
+    models->route("/tts-multi/voices.bin", {test::Reply{.body = voices_file({lewis_pack})}});
+    start_task();
+    send(tts::cmd::Speak{"hello."});
+    ASSERT_TRUE(logs.wait_for_line("aborting session", std::chrono::seconds(60))) << logs.err();
+    EXPECT_THAT(logs.err(), ::testing::HasSubstr("[tts] aborting session \u2014 sentence 0 synth failed: "));
+    ASSERT_TRUE(wait_for_states(4));
+    EXPECT_EQ(states().back(), "Idle 0/0 ");
+    EXPECT_EQ(appended(), 0u);
+    EXPECT_EQ(server->requests().size(), 0u);
+
+    EXPECT_TRUE(tts::local::ENGINE.get().has_value());
+    const auto kept = tts::local::engine();
+    ASSERT_OK(kept);
+    ASSERT_OK((*kept)->synth("hello.", tts::local::voice_from_id("lewis")));
+}
+
 TEST_F(OnDeviceReading, AFailedLoadLeavesNothingBehindAndTheNextSentenceLoadsAgain)
 {
     models->route("/tts-multi/voices.bin", {test::Reply{.body = "\x05"}});
@@ -169,7 +261,7 @@
     EXPECT_TRUE(failed.error().starts_with("tts engine load: FendrelError: ")) << failed.error();
     EXPECT_FALSE(tts::local::ENGINE.get().has_value());
 
-    test::write_file(provider_dir() / "voices.bin", voices_file());
+    test::write_file(provider_dir() / "voices.bin", voices_file({heart_pack, lewis_pack}));
     const auto loaded = tts::local::engine();
     ASSERT_OK(loaded);
     const auto samples = (*loaded)->synth("", tts::local::voice_from_id("lewis"));
